The conversion between viewer and storable property lists is written out twice: FromViewerList and ToViewerList repeat the same loop, and each passes five item classes to ConvertItem by position. Swapping two of those classes, such as size and mask, still compiles and silently turns one attribute into another. The five item Exchange functions also each restate the stored member order. Please restructure this so that each viewer class is matched with its storable class in one place, a mismatched pair does not compile, and the loop and the member order each exist once. Results and the archive format must stay exactly as they are.

FromViewerList and ToViewerList do the same job in opposite directions. Each one returns true at once when the source and the target are the same object. Otherwise it empties the target, walks over the source items, converts each one with ConvertItem, returns false on a null result and appends the copy otherwise. Apart from which list is the source, the only real difference is the set of five classes passed to ConvertItem. Any future change to the rules of the copy has to be made twice, and nothing keeps the two versions in step.

The class lists are the more serious weakness. ConvertItem takes Face, Size, Mask, Colour and Xlat as plain template parameters, so the meaning of each argument rests on its position alone. CFontSizeItem, CFontMaskItem and CXLATItem all hold a std::int32_t in m_value, so CopyAs accepts any of them as the target for any other. If two of these three change places in one of the lists, the compiler has nothing to object to.

A concrete case shows the effect. Take a size item with m_from 0, m_to 9 and m_value 12. With the present argument order, FromViewerList makes a CAnlzFontSizeItem with the same range and value, and its constructor sets m_kind to kindSize, which is 2. If CAnlzFontSizeItem and CAnlzFontMaskItem were swapped in that call, the same item would become a CAnlzFontMaskItem with value 12 and kind 4. The function would still return true, and a font size would have become a style mask. The lists are correct today, but only careful reading keeps them so.

I want to state the relation between the classes once, as a pair: a viewer class and the storable class derived from it. ConvertItem then takes only the wanted form, viewer or storable, and its switch names the pair for each kind. CopyAs receives the form and the pair and selects the target class with std::conditional_t. Both directions use the same five pairs, so they cannot disagree about which classes belong together.

The pair also gives the compiler something to check. Every storable item derives from its viewer counterpart, so a static_assert with std::is_base_of_v in CopyAs rejects a pair such as CFontSizeItem with CAnlzFontMaskItem. This does not catch everything: a whole, consistent pair placed under the wrong case label would still compile. That mistake is much easier to see, though, because the label and the two class names then stand next to each other, and it would affect both directions at once, so a simple test of the converted kind exposes it.

I considered keeping the positional parameters and only sharing the loop, but that would leave the part that can go wrong silently untouched. Another candidate is the virtual Clone of the items, which makes a new item of the same class. That is the wrong tool here, because the purpose of the conversion is to change the class, and a virtual function that did so would need new declarations in the headers. Templates local to this file are enough.

The loop moves into one helper, ConvertList, which takes the source, the target and the form. The check for identical lists has to come before RemoveAll, because clearing the target would otherwise destroy the source. The documented result for an unknown kind also stays. If a list holds a size item followed by an item of kind 3, the first is copied, ConvertItem returns null for the second, and the function returns false with one item in the target. The new helper gives the same outcome, since it makes the same calls in the same order.

The source of a conversion to the storable form is not always a pure viewer list. The fragment copy code calls FromViewerList with another CAnlzPropList, whose items are probably storable already. The cast in CopyAs therefore has to go to the viewer class whichever form is wanted, as it does now. A storable item is also an object of its viewer class, so the cast suits both kinds of source, provided that m_kind tells the truth about the class. That condition exists today, and I leave it stated in the comment.

The Exchange functions have a milder form of the same repetition. All five write m_from, m_to and then the value, and this order is the stored format. I put it in one helper, ExchangeItem, which takes the item for its range and the value as a separate argument. A helper that simply used the item's m_value would not suit the mask, which passes through the archive as an unsigned number.

With the separate argument, CAnlzFontMaskItem keeps its conversion and hands over its local std::uint32_t. A mask of -1 still goes out as 4294967295 and comes back as -1, both now and afterwards. For the other four classes, the type of m_value selects the same XMember overload as before, so the name item still exchanges a std::string and the colour item a std::uint32_t. The class names written for the items are not involved, because CAnlzPropList::Exchange stays as it is.

No caller should notice any of this, since the signatures and results of both list functions are unchanged. A test should pin down a round trip with one item of each of the five kinds, checking the class, kind, range and value in both forms. It should also cover the partial result with an item of kind 3 in second place, a list converted onto itself, and a stored mask of -1. Whether the existing tests already cover all of these still has to be checked. The opening comment of the file also needs adjusting, because it describes ConvertItem as the common path of both directions, and that role passes to ConvertList.

@@ -1,10 +1,13 @@
 /*
  * Converts property lists between the viewer's item classes and the storable ones, and exchanges
- * the storable form with an archive. Both directions run through ConvertItem, which picks the
- * target class from the item's kind and lets CopyAs build it. The target list is emptied first and
+ * the storable form with an archive. Both directions run through ConvertList, which is told the
+ * wanted form; ConvertItem picks the pair of viewer and storable class from each item's kind and
+ * lets CopyAs build the one of that form. The target list is emptied first and
  * then owns fresh copies, so the source keeps its own items.
  */
 #include "records/seqviewer/AnlzPropList.h"
+
+#include <type_traits>
 
 #include "moldata/archive/RhArchive.h"
 
@@ -12,76 +15,81 @@
 
 namespace {
 
-// Copies range and value from an item of kind From::kind into a new item of class To.
-template <class To, class From>
+// The two forms of an item: the viewer's class, or the storable class derived from it.
+enum class ItemForm { viewer, storable };
+
+// Copies range and value of `item`, which must be of the kind of Viewer, into a new item of the
+// class that `form` selects from the pair.
+template <ItemForm form, class Viewer, class Storable>
 std::unique_ptr<CPropListItem> CopyAs(const CPropListItem& item) {
+    static_assert(std::is_base_of_v<Viewer, Storable>,
+                  "a storable item class must be paired with its own viewer class");
+    using To = std::conditional_t<form == ItemForm::storable, Storable, Viewer>;
     // The constructor of To sets m_kind, so only range and value are copied. The cast is unchecked
-    // and relies on the caller having matched the kind to From.
+    // and relies on the caller having matched the kind to Viewer.
     auto copy = std::make_unique<To>();
     copy->m_from = item.m_from;
     copy->m_to = item.m_to;
-    copy->m_value = static_cast<const From&>(item).m_value;
+    copy->m_value = static_cast<const Viewer&>(item).m_value;
     return copy;
 }
 
-// A copy of `item` as the class chosen by its kind (storable or viewer), or null for an
+// A copy of `item` in the wanted form, of the class that belongs to its kind, or null for an
 // unknown kind.
-template <class Face, class Size, class Mask, class Colour, class Xlat>
+template <ItemForm form>
 std::unique_ptr<CPropListItem> ConvertItem(const CPropListItem& item) {
-    // From is the viewer class in both directions, which works because each storable item derives
-    // from its viewer counterpart. The kind must match exactly: a combined value such as 3 (face
-    // and size) gives null.
+    // The only place that pairs the classes, for both directions. `item` itself may be of either
+    // form. The kind must match exactly: a combined value such as 3 (face and size) gives null.
     switch (item.m_kind) {
         case CPropListItem::kindFace:
-            return CopyAs<Face, CFontNameItem>(item);
+            return CopyAs<form, CFontNameItem, CAnlzFontNameItem>(item);
         case CPropListItem::kindSize:
-            return CopyAs<Size, CFontSizeItem>(item);
+            return CopyAs<form, CFontSizeItem, CAnlzFontSizeItem>(item);
         case CPropListItem::kindMask:
-            return CopyAs<Mask, CFontMaskItem>(item);
+            return CopyAs<form, CFontMaskItem, CAnlzFontMaskItem>(item);
         case CPropListItem::kindColour:
-            return CopyAs<Colour, CFontColorItem>(item);
+            return CopyAs<form, CFontColorItem, CAnlzFontColorItem>(item);
         case CPropListItem::kindXlat:
-            return CopyAs<Xlat, CXLATItem>(item);
+            return CopyAs<form, CXLATItem, CAnlzXLATItem>(item);
         default:
             return nullptr;
     }
 }
 
-}  // namespace
-
-bool CAnlzPropList::FromViewerList(const CPropList& list) {
+// Replaces the items of `to` by copies of the items of `from` in the wanted form. An unknown kind
+// stops the copy with false; the items copied before it stay.
+template <ItemForm form>
+bool ConvertList(const CPropList& from, CPropList& to) {
     // Without this check, RemoveAll would empty the very list that is about to be copied.
-    if (&list == this) {
+    if (&from == &to) {
         return true;
     }
-    RemoveAll();
-    for (const auto& item : list.items()) {
-        auto copy = ConvertItem<CAnlzFontNameItem, CAnlzFontSizeItem, CAnlzFontMaskItem,
-                                CAnlzFontColorItem, CAnlzXLATItem>(*item);
+    to.RemoveAll();
+    for (const auto& item : from.items()) {
+        auto copy = ConvertItem<form>(*item);
         if (copy == nullptr) {
             return false;
         }
-        Append(std::move(copy));
+        to.Append(std::move(copy));
     }
     return true;
 }
 
+// Exchanges an item record; its member order is part of the stored format. The value is passed
+// separately because an item may store it as another type than its m_value.
+template <class Value>
+void ExchangeItem(CRhArchive& ar, CPropListItem& item, Value& value) {
+    ar.XMember(item.m_from).XMember(item.m_to).XMember(value);
+}
+
+}  // namespace
+
+bool CAnlzPropList::FromViewerList(const CPropList& list) {
+    return ConvertList<ItemForm::storable>(list, *this);
+}
+
 bool CAnlzPropList::ToViewerList(CPropList& list) const {
-    // As in FromViewerList, clearing the target would otherwise destroy the source.
-    if (&list == this) {
-        return true;
-    }
-    list.RemoveAll();
-    for (const auto& item : m_items) {
-        auto copy =
-            ConvertItem<CFontNameItem, CFontSizeItem, CFontMaskItem, CFontColorItem, CXLATItem>(
-                *item);
-        if (copy == nullptr) {
-            return false;
-        }
-        list.Append(std::move(copy));
-    }
-    return true;
+    return ConvertList<ItemForm::viewer>(*this, list);
 }
 
 void CAnlzPropList::Exchange(CRhArchive& ar) {
@@ -92,21 +100,21 @@
 // The kind is not stored in any of these item records; on loading it comes from the constructor of
 // the item's class.
 void CAnlzFontNameItem::Exchange(CRhArchive& ar) {
-    ar.XMember(m_from).XMember(m_to).XMember(m_value);
+    ExchangeItem(ar, *this, m_value);
 }
 void CAnlzFontSizeItem::Exchange(CRhArchive& ar) {
-    ar.XMember(m_from).XMember(m_to).XMember(m_value);
+    ExchangeItem(ar, *this, m_value);
 }
 void CAnlzFontMaskItem::Exchange(CRhArchive& ar) {
     // The mask passes through the archive as an unsigned number: -1 goes out as 4294967295 and is
     // cast back to -1. On storing, the final assignment leaves m_value unchanged.
     auto value = static_cast<std::uint32_t>(m_value);
-    ar.XMember(m_from).XMember(m_to).XMember(value);
+    ExchangeItem(ar, *this, value);
     m_value = static_cast<std::int32_t>(value);
 }
 void CAnlzFontColorItem::Exchange(CRhArchive& ar) {
-    ar.XMember(m_from).XMember(m_to).XMember(m_value);
+    ExchangeItem(ar, *this, m_value);
 }
 void CAnlzXLATItem::Exchange(CRhArchive& ar) {
-    ar.XMember(m_from).XMember(m_to).XMember(m_value);
+    ExchangeItem(ar, *this, m_value);
 }
